The backup tests never let `HighestNumber` and `Make` work on the same files. The functions they pass to `Make` write nothing, so no test shows that a finished copy is counted next time, that unchanged content is not copied twice, or that an existing copy survives. Please cover backups made with real files in the temporary folder. Also check which copy is compared before a new one is written, that a failed write is not repeated, and that `a.ini` itself and `a.ini.bak` do not count as backups. Existing checks must stay.

The backups namespace has two halves that depend on each other. `HighestNumber` reads a folder and returns a number, and `Make` takes that number and picks the next name. The tests exercise the first half with real files through `Put`, but they exercise the second half with lambdas that only record names or return an error code. So the agreement between the two halves is assumed: nothing checks that the name `Make` chooses is a name that `HighestNumber` counts afterwards.

`Make` does not know how to compare or write content. The caller supplies `is_in` and `write_to`, and the header says that `write_to` returns `file_exists` if the name is taken. A test that works on disk therefore needs its own small pair of functions that honour this contract. I put them into one fixture helper, `BackUp`, because three new cases need exactly the same pair, and repeating two lambdas in each case would bury the point of the test.

In that helper, `is_in` reads the copy with `support::ReadText` and compares it with the text. `write_to` returns `file_exists` if the path exists, and otherwise writes the text with `support::WriteFile`. Checking for existence and then writing is not atomic, which would be wrong in production code. Here the folder belongs to one test and nothing else should write to it, so the simple form is enough.

The helper takes `highest` as a parameter and does not call `Highest()` itself. Most calls pass `Highest()`, so counting and making are joined, but one case needs a number that is deliberately out of date. With a fixed call inside the helper, that case would need a second helper or its own lambdas. The returned string is the name that `Make` stores, and an unexpected error fails the test inside the helper.

`Put` currently writes the same word, "text", into whatever file it creates. That is fine for counting, where only names matter, but a test about preserved copies needs distinguishable contents. I give `Put` a second parameter whose default is "text", so the present calls with one argument keep their meaning. A separate function for files with chosen content would do nearly the same job under another name.

The first new case follows a short history. With an empty folder `Highest()` is 0, so backing up "one" gives `.1`. Backing up "one" again passes 1, finds the same content in `.1` and returns an empty name. Then "two" gives `.2`, and a return to "one" gives `.3`, because the header promises a comparison only with the backup numbered `highest`. That last step matters: someone could reasonably expect older copies to be searched too, and the test records that they are not.

That case also lists the folder at the end and expects exactly `a.ini.1`, `a.ini.2` and `a.ini.3`. The list catches a stray file that the returned names would not reveal, for instance one written during the call that should make no copy. It reads `.2` as well and expects "two", so the test covers the stored content and not merely the name.

The second case places only `a.ini.9` in the folder and backs up "ten". The free numbers 1 to 8 must not be used, because the new number comes after the highest one, so the result is `.10`. `Highest()` must then return 10. This also crosses from one digit to two, where a comparison of the names as text would put `a.ini.10` before `a.ini.9` and pick the wrong one.

The third case covers a count that is out of date. It puts "one" in `a.ini.1` and "two" in `a.ini.2`, then calls the helper with 1. `Make` compares with `.1`, which differs from "three", tries `.2`, gets `file_exists` and goes on to `.3`. The test then reads the first two files and expects their contents unchanged. This is the promise in the header that no backup is ever replaced, checked on real contents.

The existing case for taken names has a weaker spot. Its `is_in` ignores its argument and returns false, so a `Make` that asked about `.3` instead of `.2` would still try `.3`, `.4` and `.5` and pass. I make the lambda record the name, still returning false, and expect `asked` to hold only `path_ + ".2"`. For the input `highest` 2, the present lines say nothing about the comparison; the new ones fix it to one question about one file. The existing checks on `tried` and `kept` stay as they are.

The failure case has a similar gap. Its `write_to` ignores the name and returns `no_space_on_device`, and the checks look at the returned error and at `kept`. A `Make` that tried `.1` twice before giving up would satisfy both. Recording the names and expecting `tried` to be just `path_ + ".1"` closes that. Retrying on a full disk would be pointless, and the comment above this test probably already says that the error is returned at once, so the check gives that claim some force.

For counting, I add two names that are easy to meet in practice: the file itself, `a.ini`, and a copy somebody named `a.ini.bak`. Neither has the file's name followed by a number, so `Highest()` should still be 0 after both exist. At present the first check of 0 runs before any file is put there, so it only covers an empty folder. I leave out odder suffixes, such as digits followed by letters, because the header does not say clearly how they are read. A test should not settle that by accident.

@@ -28,15 +28,41 @@
         return highest;
     }
 
-    void Put(const std::string& name) const { support::WriteFile(folder_ / name, "text"); }
+    void Put(const std::string& name, const std::string& text = "text") const {
+        support::WriteFile(folder_ / name, text);
+    }
+
+    // Backs up `text` with real files in the folder. Returns the name of the copy, which is empty if
+    // none is made.
+    std::string BackUp(std::uint32_t highest, const std::string& text) const {
+        std::string kept;
+        const auto error = backups::Make(
+            path_, highest,
+            {.is_in = [&](const std::string& copy) { return support::ReadText(copy) == text; },
+             .write_to =
+                 [&](const std::string& copy) {
+                     if (fs::exists(copy)) {
+                         return std::make_error_code(std::errc::file_exists);
+                     }
+                     support::WriteFile(copy, text);
+                     return std::error_code();
+                 }},
+            kept);
+        EXPECT_FALSE(error) << error;
+        return kept;
+    }
 
     support::TempFolder folder_;
     std::string path_ = folder_ / "a.ini";
 };
 
 // 11 beats 2 as a number, though "2" sorts after "11" as text. b.ini.99 belongs to another file
-// and is ignored. A folder named a.ini.12 raises the highest to 12.
+// and is ignored. A folder named a.ini.12 raises the highest to 12. a.ini itself and a.ini.bak have no
+// number, so they are not backups.
 TEST_F(Backups, OfOtherFilesDoNotCount) {
+    EXPECT_EQ(Highest(), 0U);
+    Put("a.ini");
+    Put("a.ini.bak");
     EXPECT_EQ(Highest(), 0U);
     Put("a.ini.2");
     Put("a.ini.11");
@@ -55,11 +81,16 @@
 }
 
 TEST_F(Backups, TakeTheNextNumberThatIsFree) {
+    Texts asked;
     Texts tried;
     std::string kept;
     const auto error = backups::Make(
         path_, 2,
-        {.is_in = [](const std::string&) { return false; },
+        {.is_in =
+             [&](const std::string& copy) {
+                 asked.push_back(copy);
+                 return false;
+             },
          .write_to =
              [&](const std::string& copy) {
                  tried.push_back(copy);
@@ -67,6 +98,8 @@
              }},
         kept);
     EXPECT_FALSE(error) << error;
+    // Only the copy with the highest number is compared, not the names that turn out to be taken.
+    EXPECT_EQ(asked, Texts{path_ + ".2"});
     EXPECT_EQ(tried, (Texts{path_ + ".3", path_ + ".4", path_ + ".5"}));
     EXPECT_EQ(kept, path_ + ".5");
 }
@@ -96,6 +129,7 @@
 // With highest 0 there is no earlier copy, so is_in is never asked and .1 is tried first. An error
 // other than file_exists is returned at once, and kept still names .1, the copy that failed.
 TEST_F(Backups, FailWithAnyErrorButATakenName) {
+    Texts tried;
     std::string kept;
     const auto error = backups::Make(
         path_, 0,
@@ -104,10 +138,43 @@
                  ADD_FAILURE() << "there is no copy to look at";
                  return false;
              },
-         .write_to = [](const std::string&) { return std::make_error_code(std::errc::no_space_on_device); }},
+         .write_to =
+             [&](const std::string& copy) {
+                 tried.push_back(copy);
+                 return std::make_error_code(std::errc::no_space_on_device);
+             }},
         kept);
     EXPECT_EQ(error, std::errc::no_space_on_device);
+    EXPECT_EQ(tried, Texts{path_ + ".1"});
     EXPECT_EQ(kept, path_ + ".1");
 }
 
+// The same content twice in a row makes one copy. Content that comes back after another one is copied
+// again, since only the latest copy is compared.
+TEST_F(Backups, OnDiskAreComparedWithTheLatestOne) {
+    EXPECT_EQ(BackUp(Highest(), "one"), path_ + ".1");
+    EXPECT_EQ(BackUp(Highest(), "one"), "");
+    EXPECT_EQ(BackUp(Highest(), "two"), path_ + ".2");
+    EXPECT_EQ(BackUp(Highest(), "one"), path_ + ".3");
+    EXPECT_EQ(support::Names(folder_.path().string()), (Texts{"a.ini.1", "a.ini.2", "a.ini.3"}));
+    EXPECT_EQ(support::ReadText(path_ + ".2"), "two");
+}
+
+// The numbers 1 to 8 are free, but the next copy still comes after the highest one.
+TEST_F(Backups, OnDiskDoNotFillAGap) {
+    Put("a.ini.9", "nine");
+    EXPECT_EQ(BackUp(Highest(), "ten"), path_ + ".10");
+    EXPECT_EQ(Highest(), 10U);
+}
+
+// The number 1 is out of date, as if .2 had been made after the count. Both copies keep their content.
+TEST_F(Backups, OnDiskAreNeverReplaced) {
+    Put("a.ini.1", "one");
+    Put("a.ini.2", "two");
+    EXPECT_EQ(BackUp(1, "three"), path_ + ".3");
+    EXPECT_EQ(support::ReadText(path_ + ".1"), "one");
+    EXPECT_EQ(support::ReadText(path_ + ".2"), "two");
+    EXPECT_EQ(support::ReadText(path_ + ".3"), "three");
+}
+
 }  // namespace
